The character list always opens at its top, so a player whose current character sits far down sees no marked row, or only part of it, until they scroll. When the popup opens, the current character's row should be in full view, with a hint of any further rows below it if the list had to move. A list whose current row already fits should still open at the top.

SetUp gives the content rect its height from the number of rows made and then goes straight on to its subscriptions. Nothing there sets a scroll position, so the list starts at offset 0 whichever id it receives. The main game scene passes the player's CurrentCharaId, so the row that matters most on opening can lie below the viewport's edge.

UiScrollRect already has ScrollIntoView, which moves the content the least that brings a child fully into view. That suits this case better than centring the row, because centring would also shift lists whose current row is visible from the start. The least movement leaves the row flush with the bottom edge, though, and the list then looks as if it ended there. So I scroll on by half a row, OPENING_PEEK, but only when ScrollIntoView has really moved the content. ScrollBy clamps to the ends, so the last row needs no special case.

Take eight rows of 168 with a padding of 10, which give a content height of 1364, and assume a viewport 830 units high. The fifth row spans 682 to 850 from the top. Today the offset is 0 and the row's last 20 units are cut off. With the change, ScrollIntoView moves to 20 and the extra 84 makes it 104, so half of the sixth row shows. For the eighth row, 524 plus 84 exceeds the maximum of 534, so the list stops at its end. For the first row the offset stays 0.

The scroll has to come after sizeDelta.y is set, because the scroll range depends on the content height. I do it once in SetUp and not in the watch on tempSelectCharaId, so that a tap does not move the list under the player's finger. An id without a row, or a popup without a scrollRect, leaves the position alone. A test should pin the offset for an early, a middle and the last row. ScrollIntoView probably works from the current layout without waiting for a frame, which I still have to check.

@@ -22,8 +22,11 @@
 // rows under the stored content rect and subscribes to the values on show. A tap on an unlocked
 // row only writes tempSelectCharaId, and a watch on that field moves the mark, so rows need not
 // know of one another. SetUp adds rows and subscriptions and clears none, so it expects one call
-// per popup.
+// per popup. The list opens with the row of the given id in view.
 constexpr float LIST_PADDING = 10;
+// How much of the list shows below the current row when opening has to scroll down to it: half a
+// row, so that the cut-off neighbour tells the player the list goes on.
+constexpr float OPENING_PEEK = CharaSelectListElement::ROW_HEIGHT * 0.5f;
 }
 
 CharaSelectListElement* CharaSelectPopup::RowOf(int charaId) const {
@@ -65,6 +68,15 @@
         // Only rows really made are counted: three give 168 * 3 + 20 = 524.
         holder->sizeDelta.y =
             CharaSelectListElement::ROW_HEIGHT * static_cast<float>(index) + 2 * LIST_PADDING;
+        // Only now that the content has its height is there a range to scroll in. A row that fits
+        // from the start leaves the list at its top; ScrollBy stops at the end for the last row.
+        // Done once here and not in the watch below, so a tap never moves the list.
+        UiScrollRect* scroll = scrollRect.get();
+        const CharaSelectListElement* current = RowOf(currentCharaId);
+        if (scroll && current) {
+            scroll->ScrollIntoView(*current->gameObject().GetComponent<UiRect>());
+            if (scroll->ScrollPosition() > 0) scroll->ScrollBy(OPENING_PEEK);
+        }
     }
     AddTo(ObserveEveryValueChanged([self] {
               const CharaSelectPopup* s = self.get();
